Target 5 of the volume fuzzer damages only the two index files of its indexed volume. The data file behind those indexes, with its index directory and the records they name, is never damaged there, and neither building nor removing an index meets damaged data. Let target 5 inputs choose the data file as well, through bit 1 of byte 1, and take it through scans and index changes. Inputs with that bit clear should patch the same page as before. Each target 5 input must also start from the volume as it was made, so that a finding can be replayed from its input alone.

Target 5 keeps a separate volume whose data file `m` has an int32 index and a string index. `index_volume` takes bit 0 of byte 1 as `which`, picks `m_i0.0` or `m_i1.0` with it, overwrites part of one page and mounts the volume for writing. It then scans in both index orders, first with mode 3 and then with mode 2. The data file itself is opened but never patched, so every record id that an undamaged index entry gives leads to a page this target has not patched.

That leaves a gap. The data file carries the index directory, which the store reads to learn which indexes exist and what their keys are. Building an index reads the data file's records, and removing one depends on the directory. The page targets of this fuzzer damage a data file on another volume, but they patch it for record operations. The combination of damaged data, live indexes and changes to the set of indexes is what I want to reach here.

There is a second weakness in the same lines, and the new case would make it worse. Before each input, the function rewrites `VolHdr` and the two index segment files, and nothing else. The mode 2 scans call `kesp_replacerec`, `kesp_removerec` and `kesp_addrec`, all of which can change `m.0` and probably the page-bitmap files too. The next input therefore meets a header and indexes from set-up next to a data file that earlier inputs have changed.

For a fuzzer this matters more than it would in ordinary code. If a crash depends on records that a previous input removed, running the saved input in a new process does not show it again. If I patched `m.0` without restoring it, one input's damage would stay for all the following ones, and the indexes would disagree with the data file for reasons unrelated to the input at hand.

I therefore treat the restore as part of the feature. The simplest version would add `m.0` to the files that are written back, but that is not enough once an input builds and removes indexes: new files appear, and the files of removed indexes may disappear. So I read the whole volume directory once after set-up into a map from file name to bytes. Before each target 5 input I remove any file the map does not hold and write back all the ones it does.

Reading the directory also means I need not list the bitmap file names by hand. The only names I rely on are the three segment files that can be patched, `m.0`, `m_i0.0` and `m_i1.0`. Set-up aborts if one of them is missing, just as `read_all` aborts today when an index segment cannot be opened. The helpers use `opendir` and `readdir`, like the clean-up of the header target, and need only `<map>` as a new include.

For the choice of file I considered a seventh value of byte 0. Changing the modulus from 6 to 7 would send most existing corpus entries to a different target and throw away what they have found. Bit 1 of byte 1 is free in target 5, because `which` looks only at bit 0. Inputs with bit 1 clear keep their file, page and offset. Inputs with it set move to the data file, and that is the one reinterpretation of old inputs I accept.

Take an input whose bytes are 5, 2, 0, 0, 0, 255, 255. Today `which` is 2 & 1, which is 0, so the first two bytes of page 0 of `m_i0.0` become 255 and `m.0` is left alone. Under the new lines bit 1 is set, so the same two bytes land at the start of page 0 of `m.0`, and both index files are exactly as set-up made them.

Now take 5, 1, 16, 0, 3 followed by some bytes. Both versions patch `m_i1.0` at offset 16 of page 3 modulo its page count. The difference is the starting state: today the data file is whatever the previous inputs left, while afterwards it is the one from set-up. An input of exactly five bytes still patches nothing, because `n` is 0, and so serves as a run over an intact volume.

The scan loop needs some care. Each scan walks at most 300 records each way, which suits bounded index scans but would leave most of the data file's pages unread. When the data file is patched I first walk it through a read scan without predicates, with a limit of 4000. That is above the 3400 records the file starts with, and it still ends the walk if a damaged page chain loops. I also run `kesp_volck` before the mount in this case, so that the checker sees the damage before any update does.

Since the same walk is now needed in three situations, I move it into `run_scan`, which takes the scan, its mode and the limit. The two existing scans still open together and run one after the other with the limit of 300 and the same steps for replaces, removals and additions. One detail differs: the record buffer starts zeroed for each scan instead of being shared and uninitialised. A first read that fails can then no longer feed stray stack bytes into a replace, which would be another source of runs that do not repeat.

The index changes come after those scans, when all of them are closed, because building or removing indexes under open scans might simply be refused. I add a uint32 index on the first four bytes and a bytes index on the six digits at offset 5, so two more key types go through the builder. If that succeeds, an update scan with a lower bound on the digits walks the file while four indexes should be in step. Finally I ask for the listed keys and remove them one at a time.

The keys come from a directory that may be damaged, so I do not trust the count that `kesp_indexkeys` returns. The loop stops at the 16 descriptors the array holds, and the array starts zeroed. Results are otherwise ignored, as elsewhere in this target, because any error number is a valid answer to damaged data. Only a crash, a hang or a sanitizer report counts as a finding.

The cost is some extra file writing per target 5 input, since the data and bitmap files are now written back too. I accept that because the files are small and replayable findings are worth more. Useful seeds to keep are a five-byte input for each of the three files, which exercise the intact paths, and a patched `m.0` input run twice in one process, where both runs should see the same volume contents.

@@ -13,9 +13,14 @@
 // insertions near the records found. Target 5 patches a page of the
 // B-tree (or long record-id list) of one of two indexes of another
 // volume's data file (byte 1 bit 0 picks the index, bytes 2-3 the offset,
-// byte 4 the page); the volume is
-// then scanned in both index orders with bounds, forward and backward, and
-// changed through an update scan that keeps the indexes in step.
+// byte 4 the page) or, when byte 1 has bit 1 set, a page of that data file
+// itself, with its index directory and the records the indexes name; the
+// volume is then scanned in both index orders with bounds, forward and
+// backward, and changed through an update scan that keeps the indexes in
+// step. With the data file patched the volume is also checked first, the
+// file walked without bounds, more indexes built from its records, and the
+// indexes it lists removed. Every input of target 5 starts from the
+// volume's files as they were made.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,9 @@
 namespace {
 
 std::string g_hdrvol, g_pagevol, g_lnkdir, g_idxvol;
-std::vector<char> g_idxfiles[2], g_idxhdr;
+// The files of a directory: name and contents.
+using Files = std::map<std::string, std::vector<char>>;
+Files g_idxfiles;
 std::vector<char> g_hdr, g_page, g_seg, g_bitmap;
 int32_t g_npages = 0;
 
@@ -66,6 +74,28 @@
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
   fclose(f);
   return b;
+}
+
+Files read_dir(const std::string& path) {
+  Files files;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) abort();
+  while (dirent* e = readdir(dir))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+      files[e->d_name] = read_all(path + "/" + e->d_name);
+  closedir(dir);
+  return files;
+}
+
+// Brings a directory back to these files; any other file in it is removed.
+void restore_dir(const std::string& path, const Files& files) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) abort();
+  while (dirent* e = readdir(dir))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && !files.count(e->d_name))
+      unlink((path + "/" + e->d_name).c_str());
+  closedir(dir);
+  for (const auto& f : files) write_file(path + "/" + f.first, f.second.data(), f.second.size());
 }
 
 }  // namespace
@@ -127,9 +157,9 @@
     if (kesp_addrec(sc, 0, rec, 16)) abort();
   }
   if (kesp_closefile(ofn) || kesp_dismount(v, 1)) abort();
-  g_idxfiles[0] = read_all(g_idxvol + "/m_i0.0");
-  g_idxfiles[1] = read_all(g_idxvol + "/m_i1.0");
-  g_idxhdr = read_page(g_idxvol + "/VolHdr");
+  g_idxfiles = read_dir(g_idxvol);
+  for (const char* name : {"m.0", "m_i0.0", "m_i1.0"})
+    if (!g_idxfiles.count(name)) abort();
   // Targets that link files may name: copies of the file's own files.
   g_lnkdir = dir + "/l";
   if (mkdir(g_lnkdir.c_str(), 0700)) abort();
@@ -295,13 +325,52 @@
   return 0;
 }
 
+// Walks a scan forward and backward, at most limit records each way, and
+// closes it. An update scan (mode 2) replaces, removes and adds records on
+// its way forward.
+void run_scan(int32_t s, int mode, int limit) {
+  if (s < 0) return;
+  char buf[16] = {};
+  int steps = 0;
+  for (int32_t rc = kesp_firstrec(s); rc == 0 && steps < limit; rc = kesp_nextrec(s), ++steps) {
+    kesp_readrec(s, 0, buf, 16);
+    if (mode == 2 && steps % 5 == 0) {
+      buf[0] ^= 1;
+      buf[6] ^= 1;
+      kesp_replacerec(s, 2, buf, 16);
+    }
+    if (mode == 2 && steps % 7 == 0) kesp_removerec(s, 1);
+    if (mode == 2 && steps % 11 == 0) kesp_addrec(s, 0, buf, 16);
+  }
+  steps = 0;
+  for (int32_t rc = kesp_lastrec(s); rc == 0 && steps < limit; rc = kesp_prevrec(s)) ++steps;
+  kesp_closescan(s);
+}
+
+// Changes the set of indexes of a damaged data file: two more are built
+// from the records found and kept in step by an update scan, then the
+// indexes that the directory lists are removed one by one.
+void change_indexes(int32_t ofn) {
+  const kesp_key more[2] = {{0, 4, 2}, {5, 6, 7}};
+  if (kesp_addindex(ofn, 2, more) >= 0) {
+    kesp_pred p = {};
+    p.op = 5, p.offset = 5, p.length = 6, p.type = 7;
+    memcpy(p.value, "000200", 6);
+    run_scan(kesp_openscan(ofn, 1, &p, 2), 2, 300);
+  }
+  // The count comes from damaged data: no more than the array holds.
+  kesp_key keys[16] = {};
+  const int32_t n = kesp_indexkeys(ofn, 16, keys);
+  for (int32_t i = 0; i < n && i < 16; ++i) kesp_rmindex(ofn, 1, &keys[i]);
+}
+
 int index_volume(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const int which = data[1] & 1;
-  write_file(g_idxvol + "/VolHdr", g_idxhdr.data(), g_idxhdr.size());
-  for (int i = 0; i < 2; ++i)
-    write_file(g_idxvol + "/m_i" + std::to_string(i) + ".0", g_idxfiles[i].data(), g_idxfiles[i].size());
-  const std::vector<char>& f = g_idxfiles[which];
+  const bool datafile = data[1] & 2;
+  const std::string name = datafile ? "m.0" : (data[1] & 1) ? "m_i1.0" : "m_i0.0";
+  // The scans change the data file and the bitmaps too: all files go back.
+  restore_dir(g_idxvol, g_idxfiles);
+  const std::vector<char>& f = g_idxfiles[name];
   const int32_t npages = int32_t(f.size() / kPage);
   if (npages == 0) return 0;
   const int32_t pg = data[4] % npages;
@@ -309,7 +378,8 @@
   std::vector<char> img(f.begin() + pg * kPage, f.begin() + (pg + 1) * kPage);
   size_t n = std::min(size - 5, img.size() - off);
   memcpy(img.data() + off, data + 5, n);
-  write_file(g_idxvol + "/m_i" + std::to_string(which) + ".0", img.data(), img.size(), long(pg) * kPage);
+  write_file(g_idxvol + "/" + name, img.data(), img.size(), long(pg) * kPage);
+  if (datafile) kesp_volck(g_idxvol.c_str());
 
   int32_t v = kesp_mount(g_idxvol.c_str(), 1, 0, 0);
   if (v < 0) return 0;
@@ -324,27 +394,13 @@
     kesp_pred q = {};
     q.op = 5, q.offset = 4, q.length = 8, q.type = 6;
     memcpy(q.value, "s0003", 5);
-    char buf[16];
+    // Far enough for every page: the file was made with 3400 records.
+    if (datafile) run_scan(kesp_openscan(ofn, 0, nullptr, 3), 3, 4000);
     for (int mode : {3, 2}) {
       int32_t scans[2] = {kesp_openscan(ofn, 2, p, mode), kesp_openscan(ofn, 1, &q, mode)};
-      for (int32_t s : scans) {
-        if (s < 0) continue;
-        int steps = 0;
-        for (int32_t rc = kesp_firstrec(s); rc == 0 && steps < 300; rc = kesp_nextrec(s), ++steps) {
-          kesp_readrec(s, 0, buf, 16);
-          if (mode == 2 && steps % 5 == 0) {
-            buf[0] ^= 1;
-            buf[6] ^= 1;
-            kesp_replacerec(s, 2, buf, 16);
-          }
-          if (mode == 2 && steps % 7 == 0) kesp_removerec(s, 1);
-          if (mode == 2 && steps % 11 == 0) kesp_addrec(s, 0, buf, 16);
-        }
-        steps = 0;
-        for (int32_t rc = kesp_lastrec(s); rc == 0 && steps < 300; rc = kesp_prevrec(s)) ++steps;
-        kesp_closescan(s);
-      }
-    }
+      for (int32_t s : scans) run_scan(s, mode, 300);
+    }
+    if (datafile) change_indexes(ofn);
     kesp_closefile(ofn);
   }
   kesp_dismount(v, 0);
